The workflow engine tests check a held line's object only when it is handed over without a removal step. They do not check that an object handed over with one goes through that step when the process is never made, or stays when the process is made. A line that fails after it was held is not covered either: its object must not end up in the process that a later line creates. A regression in either would delete wanted objects or attach unwanted ones, so please cover these cases and keep the existing checks as strict as they are.

A line whose objects wait for a process that a later line creates is held by the engine. Two promises matter most for the user's data here. If the process is never made, what the line made goes again. If the process is made, it holds the objects of the lines that waited for it and nothing from a line that failed in the meantime.

The present tests touch the first promise from one side only. The last test calls `QOR_UPL_WF_note_held_line_object(b, nullptr, nullptr)`, so there is no step to call, and it ends by checking with `POM_is_tag_valid` that `b` is still valid. That is the right check for an object without a step. It says nothing about an object that does come with one, which is the case the function exists for.

The second promise has no test here. `QOR_UPL_WF_release_failed_line` is documented to take the current line out of the held lines and its objects out of the pending lists, and none of these tests calls it. If it dropped the line but forgot the pending target, the process made later would quietly include an object of a line that was reported as failed.

For the removal step I need to see what the engine asks for, and in what order. The step is a plain function pointer of type `QOR_UPL_WF_remove_object_t`, so a recording function is enough: it stores the object and its `QOR_UPL_WF_MADE_WITH` companions and returns 0. A real removal step would bring in the code that makes those objects, and a failure there would look like a failure of the engine. The record has to be a variable at namespace level, because a function pointer carries no context, and `SetUp` therefore empties it so that no test reads the calls of another.

Take line 2, which names the process "Never" and does not initiate it. It gives `a` to the process, then notes `b` made with `c`, and after that `d` made with nothing. With the null step the present test passes, the engine has nothing to call, so an engine that ignored every step would still pass. With the recording step, the record is empty after `QOR_UPL_WF_end_line`, because the line is still waiting. After `QOR_UPL_end_held_lines` it must be `{b, c, NULLTAG}` followed by `{d, NULLTAG, NULLTAG}`.

That comparison pins several things at once: each step runs once, the companions arrive with their own object, and the order is the order in which the objects were noted. The header promises that order. I also expect `giErrorCount` to rise, since a line whose process is never made fails. I leave the exact number of errors open, because the header does not state it.

The opposite case needs its own test, since an engine that always called the step would pass the first one. Line 2 waits for "Release 9" with `a` and notes `b` with the step, and line 3 makes the process with `c`. Line 3 also notes `d` with the step, although it is not held, and the header says that such a note does nothing. After line 3 ends, the held records must be 0. The record must still be empty even after `QOR_UPL_end_held_lines`, which is the last point at which a forgotten line could be reported.

For the failed line, line 2 waits with `a`, and line 3 waits with `b` and then fails. The records go from 2 to 1 when line 3 is released. Line 4 makes the process with `c`, and its targets must be `a` and `c`. If the release left the pending list alone, the targets would be `a`, `b` and `c`, and the comparison would fail. I set `*gpiLineErrorCount` to 1 before the release, because in a run the call comes on a line that already has an error, and the test should meet the engine in that state.

Both tests that make a process have to read its targets. The creation happens in the driver record inside the engine, so the fixture's `wf` does not know the process. `SetUp` has filled `wf` with the name "Release 9", though, and `QOR_UPL_WF_find_wf_process` searches by that name and takes the root task. This avoids guessing how a root task is named in the store.

The refused-creation test already reads attachments, with a loop over both types that checks `n` and then `attached[0]`. Repeating that loop for two expected targets would be clumsy, so one function returning the attachments of a type serves all three tests. I return a `std::multiset` for two reasons. I know of no promise about the order in which `EPM_ask_attachments` answers, and a plain set would hide an object that was attached twice.

That test stays as strict as it is. The loop expects one target equal to `b` and no reference. Comparing the targets with `{b}` and the references with an empty multiset says the same, and a duplicate of `b` would still fail. If the call itself fails, the function reports it, and the comparison of the targets fails as well.

The held-line tests start a data line with the same four statements: an empty row, `giLineCount`, the name in column 1 and `giInitiateWF`. The new cases need six more such starts, and forgetting the line number in one of them would matter, because the engine most likely tells the current line from earlier held ones by that number. A `start_line` method on the fixture takes the number, the name and the initiate choice together. The settled-lines test and the test without a removal step use it too, with the same values in the same order as now, so their checks see the same state.

I considered extending the table in the settled-lines test with columns for removal steps. That table counts records and links after each line, and its rows already depend on one another. Adding recorded removals would make a failing row hard to read, while separate tests name the broken promise directly.

Nothing outside the tests has to change. The opening comment gets a clause for the held and failed lines, and `<set>` and `<vector>` are included for the new containers. The expectations rest on what the engine's headers state and on behaviour the present tests already rely on. What remains to be checked is that the real removal steps do their own work properly, which probably belongs with the code that provides them.

@@ -1,12 +1,16 @@
 /* The workflow engine on a logged-in store: a search that cannot look
 ** marks nothing and creates nothing; a creation the store refuses is rolled
 ** back, its attachments counted failed and the record left without a
-** process; objects handed twice, or as target and reference, wait once. */
+** process; objects handed twice, or as target and reference, wait once; what
+** a held line made goes only when its process is never made, and a line that
+** failed while it was held gives the process nothing. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "item_line_fixture.h"
 #include "qor_register_modules.h"
@@ -38,13 +42,46 @@
   return n;
 }
 
+/* The attachments of the type that a root task holds, in no order; an
+** object attached twice is there twice. */
+std::multiset<tag_t> attached_to(tag_t root_task, int type) {
+  int n = 0;
+  tag_t *found = nullptr;
+  EXPECT_EQ(EPM_ask_attachments(root_task, type, &n, &found), 0);
+  std::multiset<tag_t> out(found, found + n);
+  MEM_free(found);
+  return out;
+}
+
+/* What the engine had record_removal take away, in the order of the calls:
+** each object, followed by the objects made with it. */
+std::vector<std::vector<tag_t>> taken_away;
+
+/* A removal step that only notes what it is asked to take away. */
+int record_removal(tag_t object, const tag_t *with, const QOR_UPL_held_line_t *) {
+  std::vector<tag_t> entry(1, object);
+  entry.insert(entry.end(), with, with + QOR_UPL_WF_MADE_WITH);
+  taken_away.push_back(entry);
+  return 0;
+}
+
 /* A workflow line: WFProcessName in column 1, WFProcessTpl in column 2. */
 class WorkflowEngine : public qor_test::ItemLineFixture {
  protected:
   QOR_UPL_WF_data_t wf{};
 
+  /* Starts the data line of the number: it names the process, and makes it
+  ** (initiate 1) or leaves its objects waiting for it (initiate 0). */
+  void start_line(int number, const char *process, int initiate) {
+    new_line();
+    giLineCount = number;
+    std::snprintf(gaszFields[1], sizeof gaszFields[1], "%s", process);
+    giInitiateWF = initiate;
+  }
+
   void SetUp() override {
     ItemLineFixture::SetUp();
+    taken_away.clear();
     QOR_UPL_register_functions();
     QOR_UPL_modules_init();
     std::memset(&wf_pos, 0, sizeof wf_pos);
@@ -123,16 +160,8 @@
   ASSERT_NE(wf.tWFProcess, NULLTAG);
   EXPECT_EQ(giWFProcessCreated, 1);
   EXPECT_EQ(giWFProcessAttachments, 1);
-  for (int type : {EPM_target_attachment, EPM_reference_attachment}) {
-    int n = 0;
-    tag_t *attached = nullptr;
-    ASSERT_EQ(EPM_ask_attachments(wf.tRootTask, type, &n, &attached), 0);
-    EXPECT_EQ(n, type == EPM_target_attachment ? 1 : 0);
-    if (n == 1) {
-      EXPECT_EQ(attached[0], b);
-    }
-    MEM_free(attached);
-  }
+  EXPECT_EQ(attached_to(wf.tRootTask, EPM_target_attachment), std::multiset<tag_t>{b});
+  EXPECT_EQ(attached_to(wf.tRootTask, EPM_reference_attachment), std::multiset<tag_t>{});
   EXPECT_EQ(jobs_named("Job", "Release 9"), 1);
 }
 
@@ -187,10 +216,7 @@
   int line_number = 1;
   for (const auto &line : lines) {
     SCOPED_TRACE(line.name);
-    new_line();
-    giLineCount = ++line_number;
-    std::snprintf(gaszFields[1], sizeof gaszFields[1], "%s", line.name);
-    giInitiateWF = line.initiate;
+    start_line(++line_number, line.name, line.initiate);
     QOR_UPL_note_counted_link(b, a, &done, &failed);
     QOR_UPL_WF_create_wf_for_object(nullptr, a);
     QOR_UPL_WF_end_line(); /* the line's end, as run control calls it */
@@ -201,10 +227,7 @@
   EXPECT_EQ(jobs_named("Job", "Later"), 0);
 
   /* held at the end of the run: settled by it */
-  new_line();
-  giLineCount = ++line_number;
-  std::snprintf(gaszFields[1], sizeof gaszFields[1], "%s", "Last");
-  giInitiateWF = 0;
+  start_line(++line_number, "Last", 0);
   QOR_UPL_note_counted_link(b, a, &done, &failed);
   QOR_UPL_WF_create_wf_for_object(nullptr, a);
   EXPECT_EQ(QOR_UPL_kept_links_count(), 1u);
@@ -218,10 +241,7 @@
 ** line fails with its own error and the object stays where it is. */
 TEST_F(WorkflowEngine, AHeldLineObjectWithoutARemovalStepIsNotKept) {
   tag_t a = saved_item("A-1"), b = saved_item("B-1");
-  new_line();
-  giLineCount = 2;
-  std::snprintf(gaszFields[1], sizeof gaszFields[1], "%s", "Never");
-  giInitiateWF = 0;
+  start_line(2, "Never", 0);
   QOR_UPL_WF_create_wf_for_object(nullptr, a);
   QOR_UPL_WF_note_held_line_object(b, nullptr, nullptr);
   QOR_UPL_WF_end_line();
@@ -233,3 +253,76 @@
   ASSERT_EQ(POM_is_tag_valid(b, &valid), 0);
   EXPECT_TRUE(valid);
 }
+
+/* Objects that a held line hands over with a removal step wait with the
+** line; when its process is never made, each goes through its step once,
+** with the objects made with it, in the order noted. */
+TEST_F(WorkflowEngine, AHeldLinesObjectsGoThroughTheirRemovalStep) {
+  tag_t a = saved_item("A-1"), b = saved_item("B-1");
+  tag_t c = saved_item("C-1"), d = saved_item("D-1");
+  const tag_t with_c[QOR_UPL_WF_MADE_WITH] = {c, NULLTAG};
+  const tag_t with_none[QOR_UPL_WF_MADE_WITH] = {NULLTAG, NULLTAG};
+  start_line(2, "Never", 0);
+  EXPECT_EQ(QOR_UPL_WF_create_wf_for_object(nullptr, a), 0);
+  QOR_UPL_WF_note_held_line_object(b, with_c, record_removal);
+  QOR_UPL_WF_note_held_line_object(d, with_none, record_removal);
+  QOR_UPL_WF_end_line();
+  EXPECT_EQ(QOR_UPL_WF_held_line_records(), 1u);
+  EXPECT_TRUE(taken_away.empty()); /* a later line may still make the process */
+
+  int errors = giErrorCount;
+  QOR_UPL_end_held_lines();
+  EXPECT_GT(giErrorCount, errors);
+  const std::vector<std::vector<tag_t>> expected = {{b, c, NULLTAG}, {d, NULLTAG, NULLTAG}};
+  EXPECT_EQ(taken_away, expected);
+  EXPECT_EQ(QOR_UPL_WF_held_line_records(), 0u);
+  EXPECT_EQ(jobs_named("Job", "Never"), 0);
+}
+
+/* Once a later line makes the process, the objects of the line held for
+** it stay; nor does a line that is not held give any object to be taken
+** away. The process holds the objects of both lines. */
+TEST_F(WorkflowEngine, AMadeProcessLeavesTheHeldLinesObjects) {
+  tag_t a = saved_item("A-1"), b = saved_item("B-1");
+  tag_t c = saved_item("C-1"), d = saved_item("D-1");
+  const tag_t with_none[QOR_UPL_WF_MADE_WITH] = {NULLTAG, NULLTAG};
+  start_line(2, "Release 9", 0);
+  EXPECT_EQ(QOR_UPL_WF_create_wf_for_object(nullptr, a), 0);
+  QOR_UPL_WF_note_held_line_object(b, with_none, record_removal);
+  QOR_UPL_WF_end_line();
+  start_line(3, "Release 9", 1);
+  EXPECT_EQ(QOR_UPL_WF_create_wf_for_object(nullptr, c), 0);
+  QOR_UPL_WF_note_held_line_object(d, with_none, record_removal);
+  QOR_UPL_WF_end_line();
+  EXPECT_EQ(QOR_UPL_WF_held_line_records(), 0u);
+  QOR_UPL_end_held_lines();
+  EXPECT_TRUE(taken_away.empty());
+
+  EXPECT_EQ(jobs_named("Job", "Release 9"), 1);
+  ASSERT_EQ(QOR_UPL_WF_find_wf_process(&wf), 0);
+  EXPECT_EQ(attached_to(wf.tRootTask, EPM_target_attachment), (std::multiset<tag_t>{a, c}));
+}
+
+/* A line that fails after it was held waits no more: the process, made on
+** a later line, takes the objects of the other lines only. */
+TEST_F(WorkflowEngine, ALineFailedWhileHeldGivesTheProcessNothing) {
+  tag_t a = saved_item("A-1"), b = saved_item("B-1"), c = saved_item("C-1");
+  start_line(2, "Release 9", 0);
+  EXPECT_EQ(QOR_UPL_WF_create_wf_for_object(nullptr, a), 0);
+  QOR_UPL_WF_end_line();
+  start_line(3, "Release 9", 0);
+  EXPECT_EQ(QOR_UPL_WF_create_wf_for_object(nullptr, b), 0);
+  EXPECT_EQ(QOR_UPL_WF_held_line_records(), 2u);
+  *gpiLineErrorCount = 1; /* a later step of the line failed */
+  QOR_UPL_WF_release_failed_line();
+  EXPECT_EQ(QOR_UPL_WF_held_line_records(), 1u);
+  QOR_UPL_WF_end_line();
+  start_line(4, "Release 9", 1);
+  EXPECT_EQ(QOR_UPL_WF_create_wf_for_object(nullptr, c), 0);
+  QOR_UPL_WF_end_line();
+  EXPECT_EQ(QOR_UPL_WF_held_line_records(), 0u);
+
+  EXPECT_EQ(jobs_named("Job", "Release 9"), 1);
+  ASSERT_EQ(QOR_UPL_WF_find_wf_process(&wf), 0);
+  EXPECT_EQ(attached_to(wf.tRootTask, EPM_target_attachment), (std::multiset<tag_t>{a, c}));
+}
